While a `Prefs::Batch` is open, flushes wait, but each write still goes straight into the store. A store that saves on its own, or a crash partway, can therefore leave half a batch behind, although batches promise that their writes arrive together. Writes and deletions made through `Prefs` inside a batch should stay out of the store until the outermost batch ends, then be handed over and flushed once. Code inside the batch must still read back its own changes, key listing included. A store pointer taken before the batch sees the old entries until then, and flushing through `Prefs::Store()` inside a batch also waits.

The header describes `Batch` as a way to group writes so that they reach the store together, all or none after a crash. The implementation delivers only part of that. The counter `g_batchDepth` delays flushes, and the end of the outermost batch flushes the store. The writes themselves are not grouped, because `Prefs::Store()` returns `*current` whatever the counter says, and reads and writes go through `Store()`. The second write of a batch can therefore arrive long after the first.

A small example shows the gap. Suppose the store holds `coins` as 10, and a batch calls `SetInt("coins", 25)` and then `SetString("skin", "red")`. Under the present lines the store already holds 25 after the first call, with `skin` still absent. If the store writes to disk on its own schedule, or the process stops at that moment, the new coin count may survive without the skin. Whether it does depends entirely on the store implementation, and the `IPrefsStore` interface says only that `Flush` makes earlier writes durable. It does not say that nothing becomes durable before it.

I want the facade to hold the writes itself for as long as a batch is open. With the same input, the store then keeps `coins` at 10 and has no `skin` until the outermost `Batch` is destroyed. At that point it receives both values back to back, followed by one `Flush`. Inside the batch, `GetInt("coins")` still has to return 25, because a caller that writes a value and reads it back must get what it gets today.

The simplest idea is a queue of pending writes replayed at the end, but a plain queue would make reads inside the batch stale. Patching each facade getter to look into the queue first would fix those reads and still miss callers that use `Prefs::Store()` directly. `BaseProfile` does exactly that when it walks `Store().Keys()`. So I prefer a second `IPrefsStore` implementation, `BatchPrefsStore`, which `Store()` returns while the counter is above zero. Every facade call then takes the same path as before, and direct users of `Store()` see the batch as well.

`BatchPrefsStore` needs to remember only the last write to each key, so a map from key to `std::optional<PrefValue>` is enough, with an empty optional marking a deletion. Collapsing repeated writes is safe because nobody but the batch could see the intermediate values, and the final entries are the same. `DeleteAll` needs its own flag, `m_cleared`, since the batch cannot record a deletion for each backing key without listing them all. After the flag is set, a key that the batch has not written again counts as absent.

The order of operations matters most around that flag. Take a store with `a` as 5 and `b` as 7, and a batch that calls `DeleteAll()` and then `SetInt("a", 1)`. Today the store is emptied at once and then gets `a` as 1, so `Keys()` gives just `a`. With the held writes, `Keys()` inside the batch also gives just `a`, while the backing store keeps both old entries for the moment. At the end, `HandOver()` calls `DeleteAll()` on the backing store before it sets `a`, so the final state is the same as today. Doing these two steps in the opposite order would lose the new value.

Key order needs care as well. The memory store sorts its keys to match the SQLite store's `ORDER BY`, so a listing taken inside a batch should be sorted too. Merging the backing keys and the held keys through a `std::set` gives that order and also removes duplicates, because a key that exists in the store and is written again in the batch must be listed once. A deletion erases the key from the set.

`Prefs::Use` can be called while a batch is open. Today the writes made before the switch are already in the old store when it is flushed and destroyed, and later writes go to the new one. I keep that split by handing the held writes to the old store just before its flush. Carrying them into the new store instead would put entries into a store that they were not written for, and dropping them would lose data that is kept today. With no batch open there is nothing to hand over, and the call behaves as it does now.

References returned by `Store()` can outlive the batch they were taken in. If `BatchPrefsStore` went on holding writes after the counter reached zero, such a reference would silently swallow them until some later batch ended. So its writing calls and its `Flush` pass straight through when `g_batchDepth` is 0, and its reads fall through by themselves because nothing is held any more. The object is a function-local static, so the reference does not dangle either.

The opposite case does change. A raw pointer or reference to the backing store, taken before the batch opens, no longer sees the batch's writes until the batch ends. That is the purpose of the feature, yet code that relies on the old behaviour would notice it. A direct `Store().Flush()` inside a batch now waits too, which brings it into line with the way `Prefs::Flush` is documented.

Two limits remain. The handover runs in the destructor of `Batch`, so a store whose `Set` throws would now end the process there instead of raising the error at the write; the destructor already calls `Flush`, but it still has to be checked that the SQLite store does not throw from its writes. Also, the handover is several calls followed by a flush, so strict atomicity on disk still depends on the store treating them as one transaction. What the facade can guarantee is that a batch interrupted before its end leaves nothing of its held writes in the store.

Tests should keep a pointer to a `MemoryPrefsStore`, open nested batches, and check that the pointer sees the old entries until the outer end, when the new ones appear and `flushCount()` has risen by exactly one. Further cases should cover reading back a held write and a held deletion, `DeleteAll` followed by a write, a sorted `Keys()` without duplicates, a store switch in the middle of a batch, and a write through a `Store()` reference kept after the batch has closed.

@@ -1,14 +1,16 @@
 /*
  * Routes the static preference calls to one process-wide backing store, and implements the memory
  * store that serves when none was chosen. Reads and writes go through Store(), which creates that
- * memory store on demand, so no set-up call has to come first. Flushes pass a batch counter: while
- * a batch is open they are held back, and the end of the outermost batch flushes the store. The
- * store pointer and the counter are shared without a lock, so calls must not overlap between
- * threads.
+ * memory store on demand, so no set-up call has to come first. Writes and flushes depend on a batch
+ * counter: while a batch is open they are held back, and the end of the outermost batch hands the
+ * writes to the store and flushes it. The store pointer, the counter and the held writes are shared
+ * without a lock, so calls must not overlap between threads.
  */
 #include "platform/prefs/Prefs.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace sky {
 
@@ -23,6 +25,76 @@
 // the outer end reaches 0 and flushes.
 int g_batchDepth = 0;
 bool g_flushPending = false;
+
+// The store in use, without the writes that an open batch still holds.
+IPrefsStore& BackingStore() {
+    auto& current = CurrentStore();
+    if (!current) current = std::make_unique<MemoryPrefsStore>();
+    return *current;
+}
+
+// Stands in for the store while a batch is open: holds the writes and shows them to readers. With
+// no batch open it holds nothing and passes calls on, so a reference kept past the batch still works.
+class BatchPrefsStore final : public IPrefsStore {
+public:
+    std::optional<PrefValue> Get(const std::string& key) const override {
+        auto it = m_writes.find(key);
+        if (it != m_writes.end()) return it->second;
+        if (m_cleared) return std::nullopt;
+        return BackingStore().Get(key);
+    }
+    void Set(const std::string& key, const PrefValue& value) override {
+        if (g_batchDepth == 0) return BackingStore().Set(key, value);
+        m_writes[key] = value;
+    }
+    bool Has(const std::string& key) const override { return Get(key).has_value(); }
+    void Delete(const std::string& key) override {
+        if (g_batchDepth == 0) return BackingStore().Delete(key);
+        m_writes[key] = std::nullopt;
+    }
+    void DeleteAll() override {
+        if (g_batchDepth == 0) return BackingStore().DeleteAll();
+        m_writes.clear();
+        m_cleared = true;
+    }
+    void Flush() override {
+        if (g_batchDepth == 0) return BackingStore().Flush();
+        g_flushPending = true;
+    }
+    std::vector<std::string> Keys() const override {
+        // The set keeps the keys sorted, as the other stores return them.
+        std::set<std::string> keys;
+        if (!m_cleared)
+            for (auto& key : BackingStore().Keys()) keys.insert(key);
+        for (auto& [key, value] : m_writes) {
+            if (value) keys.insert(key);
+            else keys.erase(key);
+        }
+        return {keys.begin(), keys.end()};
+    }
+    // Passes the held writes on to the store in use and forgets them; the caller flushes.
+    void HandOver() {
+        auto& store = BackingStore();
+        if (m_cleared) store.DeleteAll();
+        for (auto& [key, value] : m_writes) {
+            if (value) store.Set(key, *value);
+            else store.Delete(key);
+        }
+        m_writes.clear();
+        m_cleared = false;
+    }
+
+private:
+    // The last write to each key; an empty value marks a deleted key.
+    std::map<std::string, std::optional<PrefValue>> m_writes;
+    // Set by DeleteAll: entries of the store in use no longer count.
+    bool m_cleared = false;
+};
+
+BatchPrefsStore& BatchStore() {
+    static BatchPrefsStore store;
+    return store;
+}
 
 } // namespace
 
@@ -66,15 +138,19 @@
 void Prefs::Use(std::unique_ptr<IPrefsStore> store) {
     auto& current = CurrentStore();
     // The old store must be flushed here, because the assignment below destroys it.
-    if (current) current->Flush();
+    // Writes held by an open batch were meant for it, so it gets them first.
+    if (current) {
+        BatchStore().HandOver();
+        current->Flush();
+    }
     current = std::move(store);
     g_flushPending = false;
 }
 
 IPrefsStore& Prefs::Store() {
-    auto& current = CurrentStore();
-    if (!current) current = std::make_unique<MemoryPrefsStore>();
-    return *current;
+    auto& backing = BackingStore();
+    if (g_batchDepth > 0) return BatchStore();
+    return backing;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
@@ -127,6 +203,7 @@
     if (--g_batchDepth == 0) {
         // A batch always ends durable, whether or not a flush was asked inside it.
         g_flushPending = false;
+        BatchStore().HandOver();
         Store().Flush();
     }
 }
